Make the progress notice that AtivaProcesso puts up keep to the form it serves. Today it belongs to the first form that asked for it, even when a later call names another one. It stays behind when the form moves or is resized, and it is misplaced when the form sits inside another window. A text longer than the form is wide runs past both its sides. The notice should pass to the form named last, stay centred over it and wrap a long text to its width. A call without a form should keep it over the current one. The operator needs to see which screen is busy.

The header describes AtivaProcesso as a modeless progress notice over the form, and the present code achieves that only for a simple case: one top-level form that does not move, with a short text. I want "over the form" to hold for as long as the notice is up, and for the form that the latest call names.

The first cause is ownership. The QFrame is created only under `if (!g_notice)`, with the `form` of that call as its parent, and nothing changes the parent afterwards. If form A asks first and form B asks while the notice is still up, the notice moves over B but remains a tool window of A. Deleting A then deletes the notice, although B is the one being served. The window system also probably goes on stacking it relative to A.

The second cause is that the position is computed once per call. `g_notice->move` runs after `adjustSize`, and nothing watches the form after that. Take a form at (0, 0) of 640 by 480: its centre is (319, 239) and the notice is centred there. If the form then moves to (400, 200), its frame centre becomes (719, 439), ignoring any window decoration, but today the notice stays around (319, 239) until the next call. With the new lines the form's Move event recentres it around (719, 439).

The third cause is a coordinate mix-up. `frameGeometry()` gives screen coordinates only for a window; for a child widget it is relative to the parent. The notice is itself a window, so its `move` expects screen coordinates. A form at (10, 60) inside a window whose client area starts at (500, 300) gets its notice centred as if the form began at (10, 60) on the screen. The new `formArea` maps the child's origin with `mapToGlobal`, so the area begins at (510, 360). For a top-level form it still returns `frameGeometry()`, so the centre used there is the same as now.

The last gap is the text. The label never wraps, so the notice becomes as wide as the message. Suppose a text needs 900 pixels over a form 640 wide: centred, it sticks out by well over 100 pixels on each side, perhaps off the screen. Under the new lines the room is 640 less what the notice adds around its label, so a little under 600 pixels, and the text wraps to that width. A text that fits the room keeps its single line and its present size.

I put this behaviour into a small QFrame subclass, `BusyNotice`, because following a form needs an event filter, and a filter needs a QObject that lives exactly as long as the notice. The alternative is to recompute the position in every AtivaProcesso call, which is what happens now, and it cannot react to a move between two calls. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore still says QFrame, and a style sheet selector on `QFrame#busyNotice` continues to match it.

I considered storing the served form in a separate member, but the parent already is that form. `follow` reparents the notice when the form differs, and the remaining methods ask `parentWidget()`. That leaves one source of truth, and when the form dies the notice goes with it as its child, so it never serves a form that no longer exists. `setParent` hides a widget, which does no harm because `g_notice->show()` comes right after `serve`. I pass `windowFlags()` along so that it remains a frameless tool window that takes no focus.

Watching the form alone is not enough for a nested one. When the outer window moves, the child's position within its parent does not change, so the child receives no Move event. For that reason `follow` installs the filter on the form and on every widget around it, up to its window. The list of watched widgets is kept as QPointers, so the next call can remove the filters safely even if one of those widgets has been deleted. It is rebuilt on every call that names a form, which also covers a form that has been placed in another container since.

The filter reacts to two cases. A Move of any watched widget only recentres. A Resize of the form itself fits the text again, since the room for it has changed, and then recentres. An outer widget's resize that shifts the form reaches the form as its own Move. The filter hands every event on to `QFrame::eventFilter`, so the form still handles its own moves and resizes. There is no loop either, because resizing the notice does not resize the form.

Fitting starts by undoing the previous fit: word wrap off, minimum width back to 0 and maximum back to `QWIDGETSIZE_MAX`. Without that, a short text following a long one would keep the long one's fixed width. The space around the label is taken as the difference between the two size hints instead of repeating the margin values, so the calculation stays right if the margins change.

Two limits deserve care. A very narrow form would squeeze the text into a column of single words, so the room never falls below 200 pixels, and over such a form the notice may still be wider than the form. A single word longer than the room cannot be broken, so the fixed width is at least the wrapped label's minimum hint. Cutting the word off would be worse than today's overflow.

A call without a form needs a definite meaning. At present `over` is then an empty QRect, so the notice changes size without moving and drifts off centre as its text grows. In the new lines such a call leaves the parent alone and recentres over the form already served. If no form was ever named, `formArea` is invalid, the text stays unwrapped and no move is made, which is how that case behaves now.

Following does depend on events being delivered. A move made by the program on a visible form sends its event at once, but a window dragged by the operator during a long task is noticed only when events are next processed. I accept that, because a thread or timer would not help while the GUI thread is occupied. `g_notice` becomes a QPointer to the subclass, and other code that uses it as a QWidget should go on compiling through the ordinary base conversion.

The tests should pin down the handover first: call for A, call for B, delete A, and check that the notice exists, is visible and has B as its parent. Next come a visible form that moves and one that resizes, with the notice's centre compared to the form's, and a nested form whose outer window moves. For the text, a long sentence over a 640 pixel form should give a notice no wider than the form, and a short text afterwards should give a narrower one on a single line. A call with a null form after a real one should leave the notice centred over that form.

@@ -11,11 +11,14 @@
 #include "TaxPackage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Wmb00002 {
 
@@ -23,7 +26,35 @@
 
 int g_unitLevel = 0;
 int g_connections = 0;
-QPointer<QWidget> g_notice;
+
+// The progress notice's window. It keeps to the form that was named last: it
+// is that form's child, stands centred over it and follows it when it moves
+// or changes size.
+class BusyNotice : public QFrame {
+public:
+    BusyNotice(QWidget *form, Qt::WindowFlags flags) : QFrame(form, flags) {}
+
+    // Puts the text over the form; without a form, over the one served before.
+    // The caller shows the notice: passing to another form hides it.
+    void serve(QWidget *form, const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A long text is never wrapped narrower than this, in pixels.
+    static constexpr int MinTextWidth = 200;
+
+    void follow(QWidget *form);
+    QRect formArea() const;
+    void fitText();
+    void centre();
+
+    // The form and the widgets it lies in, up to its window.
+    QList<QPointer<QWidget>> m_watched;
+};
+
+QPointer<BusyNotice> g_notice;
 
 // The tax codes of the central database, by rate: the package's own lookup,
 // the same question the module asks, on a connection that the shared
@@ -117,13 +148,86 @@
         dados = dialog.packet();
 }
 
+void BusyNotice::serve(QWidget *form, const QString &text)
+{
+    if (form)
+        follow(form);
+    findChild<QLabel *>(QStringLiteral("busyText"))->setText(text);
+    fitText();
+}
+
+void BusyNotice::follow(QWidget *form)
+{
+    for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    // A form inside a window gets no event of its own when the window moves.
+    for (QWidget *widget = form; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+    if (parentWidget() != form)
+        setParent(form, windowFlags());
+}
+
+// The form's place on the screen; invalid when there is no form.
+QRect BusyNotice::formArea() const
+{
+    const QWidget *form = parentWidget();
+    if (!form)
+        return QRect();
+    if (form->isWindow())
+        return form->frameGeometry();
+    return QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
+}
+
+// One line while the text fits the form's width, wrapped to it otherwise.
+void BusyNotice::fitText()
+{
+    auto *label = findChild<QLabel *>(QStringLiteral("busyText"));
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QRect over = formArea();
+    if (over.isValid()) {
+        ensurePolished();
+        const int around = sizeHint().width() - label->sizeHint().width();
+        const int room = qMax(over.width() - around, int(MinTextWidth));
+        if (label->sizeHint().width() > room) {
+            label->setWordWrap(true);
+            // A single word longer than the room is not cut.
+            label->setFixedWidth(qMax(room, label->minimumSizeHint().width()));
+        }
+    }
+    adjustSize();
+    centre();
+}
+
+void BusyNotice::centre()
+{
+    const QRect over = formArea();
+    if (over.isValid())
+        move(over.center() - rect().center());
+}
+
+bool BusyNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        fitText();
+    else if (event->type() == QEvent::Move)
+        centre();
+    return QFrame::eventFilter(watched, event);
+}
+
 void ativaProcesso(QWidget *form, const QString &texto, int a, int b)
 {
     // Nothing to show in a process without widgets.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     if (!g_notice) {
-        auto *notice = new QFrame(form, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        auto *notice = new BusyNotice(form, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         notice->setObjectName(QStringLiteral("busyNotice"));
         notice->setAttribute(Qt::WA_ShowWithoutActivating);
         notice->setStyleSheet(
@@ -137,12 +241,7 @@
         layout->addWidget(label);
         g_notice = notice;
     }
-    auto *label = g_notice->findChild<QLabel *>(QStringLiteral("busyText"));
-    label->setText(texto);
-    g_notice->adjustSize();
-    const QRect over = form ? form->frameGeometry() : QRect();
-    if (over.isValid())
-        g_notice->move(over.center() - g_notice->rect().center());
+    g_notice->serve(form, texto);
     g_notice->show();
     // Headless platforms stack nothing, and say so on the console.
     const QString platform = QGuiApplication::platformName();
